When a comparison of the compression summary fails in the window tests, the report is close to useless. The four labels are joined and compared as raw bytes together with both pictures, so the output is a truncated run of byte values that names neither the label nor the picture at fault. A failed comparison of the summary, or of the waveform pixels after the source is played again, should say in plain text which part differs, with both label texts, or the first differing pixel and the number of differing bytes. The comparisons must stay as strict as they are now, and the wording of the reports should itself be tested.

SummaryShown and SummaryOf each return a std::vector<Bytes> with three elements: the four labels joined with "|", the histogram pixels and the waveform pixels. That makes comparison easy, because a single EXPECT_EQ covers everything. The weakness appears only when the comparison fails, because the texts have by then become byte vectors and the pictures are very long ones.

GoogleTest prints a container element by element and stops after 32 elements. A label string converted to Bytes is therefore shown as separate character codes, and a picture is shown as its first eight pixels at four bytes each. A histogram holds 256 * 192 * 4, or 196608, bytes, so a wrong bar is almost certainly outside what gets printed.

The labels suffer as well. Suppose the joined text starts with "File Size: 16bytes|Gain Span: -45 / +52|". Those two labels and their separators take 40 bytes, so the peak label begins after the 32 printed elements. If only the peak is wrong, say "5000" instead of "4999", the present report shows two identical prefixes followed by an ellipsis, and the reader has to rerun the test with extra output to learn anything.

The cause is the representation: the code discards the types and names before the assertion sees them. I replace the vector with a small Summary struct that holds the labels as strings and the two pictures as named byte buffers. The table kSummaryLabels pairs each label's Layout value with a readable name, and the size of the labels array comes from that table, so the two cannot drift apart in length.

For the comparison I considered giving Summary an operator== and a PrintTo function. That would name the fields, but PrintTo sees only one value at a time, so it could print a picture but never say where two pictures differ. What helps is a description of the difference, and that needs both sides at once.

So SummaryDifference takes the shown and the expected summary and returns a text, which is empty when every part agrees. The tests compare that text with "". On failure GoogleTest prints the text itself, and the surrounding assertions keep the same EXPECT_EQ form, including the `<< entry` context in the loop over the refused, vanished and empty entries.

With the peak example, the new report is a line reading peak: "5000", expected "4999". If the table label is wrong too, it gets a line of its own, because the function continues after the first difference. That matters here: a wrong derivation tends to disturb several parts, and seeing which ones moved together points towards the cause.

PictureDifference handles the pixels. It goes through all the bytes, counts those that differ and remembers the first. The byte offset divided by four gives the pixel, and the remainder gives the byte within it. The pixel buffers are documented as blue, green, red and an unused byte, with rows top-down, so dividing the pixel number by the picture's width gives the row, and the remainder gives the column. A red byte of 0 where 255 is expected at column 3, row 2 of the waveform reads as exactly that.

Sizes have to be compared first. PictureBits returns an empty buffer when a control shows no bitmap, and indexing the expected buffer alongside it would be wrong. In that case the report gives both sizes, for example 0 bytes against 196608, which also tells the reader that the picture is missing and not merely drawn badly. Two empty buffers still count as equal, as they do under vector comparison.

The strictness must not change. Vector equality means equal sizes and equal bytes, and PictureDifference returns an empty text under exactly those conditions. I deliberately keep the fourth byte of each pixel in the comparison although it is unused for colour, because the present check covers it and leaving it out would loosen the test. The labels are now compared one by one instead of as a joined string, which is at least as strict.

The check for the refused entries builds its expectation from two earlier values: the labels of the accepted file and the pictures seen before any file was taken. Today that is written as summary[0], blank[1] and blank[2], which the reader has to decode from the order of the vector. With the struct it becomes summary.labels, blank.histogram and blank.waveform, so the intent is readable in the expectation itself: the labels stay and the pictures go blank.

The second test also compares App().WaveformPixels with a copy saved before the repacked sound was played. That is a picture buffer with the same problem, so it goes through PictureDifference with kWaveformWidth. I leave the comparisons of played images alone, because they compare WAV images and not pictures, and the pixel wording would make no sense for them.

A helper that decides whether a test passes needs a test of its own, since a helper that always returned an empty text would silence these comparisons. The new case needs no window. It starts from a made-up summary with white pictures, checks that the summary does not differ from itself, then changes one label, empties the histogram and alters two bytes of the waveform. It compares the whole report, so the names, the order and the count of 2 are all fixed.

One more assertion in that case covers the far corner, where only the last byte of a waveform differs. For a picture 776 pixels wide and 128 rows high, this must be reported as column 775, row 127, fourth byte, with a count of 1. It guards against an off-by-one error in the loop and shows that the unused byte still counts. Nothing here expects anything new of the program itself: the same values are compared as before, and only the failure report becomes useful.

@@ -4,6 +4,10 @@
 #include <windows.h>
 // after windows.h
 #include <mmsystem.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "analysis/statistics.h"
 #include "analysis/step_table.h"
@@ -34,34 +38,102 @@
     return facts;
 }
 
+// The summary's labels, and what a failed comparison calls them.
+constexpr std::pair<Layout, const char*> kSummaryLabels[] = {
+    {Layout::FileSizeLabel, "file size"},
+    {Layout::GainSpanLabel, "gain span"},
+    {Layout::PeakLabel, "peak"},
+    {Layout::TableLabel, "table"},
+};
+
 // The summary labels and both pictures, as shown and as the core makes them of samples.
-std::vector<Bytes> SummaryShown() {
-    std::string labels;
-    for (const Layout l :
-         {Layout::FileSizeLabel, Layout::GainSpanLabel, Layout::PeakLabel, Layout::TableLabel}) {
-        labels += Narrow(ControlText(l)) + "|";
-    }
-    return {Bytes(labels.begin(), labels.end()), PictureBits(Layout::HistogramPicture),
-            PictureBits(Layout::WaveformPicture)};
-}
-
-std::vector<Bytes> SummaryOf(std::span<const std::uint8_t> samples, const StepTable& table) {
+struct Summary {
+    std::array<std::string, std::size(kSummaryLabels)> labels;  // in the order of kSummaryLabels
+    Bytes histogram, waveform;
+};
+
+Summary SummaryShown() {
+    Summary shown;
+    for (std::size_t n = 0; n < shown.labels.size(); ++n) {
+        shown.labels[n] = Narrow(ControlText(kSummaryLabels[n].first));
+    }
+    shown.histogram = PictureBits(Layout::HistogramPicture);
+    shown.waveform = PictureBits(Layout::WaveformPicture);
+    return shown;
+}
+
+Summary SummaryOf(std::span<const std::uint8_t> samples, const StepTable& table) {
     Bytes histogram(kHistogramBytes), waveform(kWaveformBytes);
     ClearPixels(histogram);
     ClearPixels(waveform);
     const DifferenceStats stats = ComputeDifferenceStats(samples);
     DrawHistogram(stats.histogram, stats.peak, std::span<std::uint8_t, kHistogramBytes>(histogram));
     DrawWaveform(samples, std::span<std::uint8_t, kWaveformBytes>(waveform));
-    const std::string labels = FileSizeText(samples.size()) + "|" +
-                               GainSpanText(stats.gainSpanLow, stats.gainSpanHigh) + "|" +
-                               PeakText(stats.peak) + "|" + TableText(table) + "|";
-    return {Bytes(labels.begin(), labels.end()), histogram, waveform};
+    return {{FileSizeText(samples.size()), GainSpanText(stats.gainSpanLow, stats.gainSpanHigh),
+             PeakText(stats.peak), TableText(table)},
+            histogram,
+            waveform};
+}
+
+// How a picture of `width` pixels a row differs from the one expected: its size, or the first
+// pixel that differs and the count of bytes that do. Empty when the two are equal.
+std::string PictureDifference(const Bytes& shown, const Bytes& expected, std::size_t width) {
+    if (shown.size() != expected.size()) {
+        return std::to_string(shown.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] != expected[at] && count++ == 0) first = at;
+    }
+    if (count == 0) return {};
+    constexpr const char* kPixelBytes[] = {"blue", "green", "red", "fourth byte"};
+    const std::size_t pixel = first / 4;
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+           ": " + kPixelBytes[first % 4] + " is " + std::to_string(shown[first]) + ", expected " +
+           std::to_string(expected[first]) + "; bytes that differ: " + std::to_string(count);
+}
+
+// The parts of a summary that are not as expected, a line each; empty when all are.
+std::string SummaryDifference(const Summary& shown, const Summary& expected) {
+    std::string lines;
+    for (std::size_t n = 0; n < shown.labels.size(); ++n) {
+        if (shown.labels[n] == expected.labels[n]) continue;
+        lines += std::string(kSummaryLabels[n].second) + ": \"" + shown.labels[n] +
+                 "\", expected \"" + expected.labels[n] + "\"\n";
+    }
+    const std::string histogram =
+        PictureDifference(shown.histogram, expected.histogram, kHistogramWidth);
+    const std::string waveform =
+        PictureDifference(shown.waveform, expected.waveform, kWaveformWidth);
+    if (!histogram.empty()) lines += "histogram: " + histogram + "\n";
+    if (!waveform.empty()) lines += "waveform: " + waveform + "\n";
+    return lines;
 }
 
 bool ButtonsEnabled() {
     return IsEnabled(Layout::PlaySourceButton) && IsEnabled(Layout::StopButton) &&
            IsEnabled(Layout::PlayRepackedButton) && IsEnabled(Layout::CompressFileButton) &&
            IsEnabled(Layout::CompressAllButton);
+}
+
+TEST(SummaryDifferenceTest, NamesThePartsThatDiffer) {
+    const Summary expected{
+        {"size", "span", "peak", "table"}, Bytes(kHistogramBytes, 255), Bytes(kWaveformBytes, 255)};
+    EXPECT_EQ(SummaryDifference(expected, expected), "");
+
+    Summary shown = expected;
+    shown.waveform.back() = 0;  // the byte no colour uses counts too
+    EXPECT_EQ(SummaryDifference(shown, expected),
+              "waveform: column 775, row 127: fourth byte is 0, expected 255; "
+              "bytes that differ: 1\n");
+
+    shown.labels[1] = "other";
+    shown.histogram.clear();  // as when the control shows no bitmap
+    shown.waveform[(2 * kWaveformWidth + 3) * 4 + 2] = 0;
+    EXPECT_EQ(SummaryDifference(shown, expected),
+              "gain span: \"other\", expected \"span\"\n"
+              "histogram: 0 bytes, expected 196608\n"
+              "waveform: column 3, row 2: red is 0, expected 255; bytes that differ: 2\n");
 }
 
 TEST_F(WindowTest, SelectingAFileShowsWhatTheCoreMakesOfIt) {
@@ -74,7 +146,7 @@
     source.Write(L"bad.wav", bad);
     source.Write(L"empty.wav", {});
     ListAndSelect(source.path, {L"bad.wav", L"stereo.wav", L"gone.wav", L"empty.wav"}, 0);
-    const std::vector<Bytes> blank = SummaryShown();
+    const Summary blank = SummaryShown();
     EXPECT_EQ(FactsShown(), FactsOf(bad));  // refused before any file was taken
     EXPECT_FALSE(ButtonsEnabled());
 
@@ -84,14 +156,15 @@
     EXPECT_EQ(App().StepTable, DeriveStepTable(stats.gainSpanLow, stats.gainSpanHigh));
     EXPECT_TRUE(App().SampleValid && App().WaveImage == loaded.image);
     EXPECT_EQ(FactsShown(), FactsOf(stereo));
-    const std::vector<Bytes> summary = SummaryOf(SamplesOf(loaded.image), App().StepTable);
-    EXPECT_EQ(SummaryShown(), summary);
+    const Summary summary = SummaryOf(SamplesOf(loaded.image), App().StepTable);
+    EXPECT_EQ(SummaryDifference(SummaryShown(), summary), "");
     EXPECT_TRUE(ButtonsEnabled());
     const HBITMAP replaced = App().HistogramBitmap;
     for (const int entry : {0, 2, 3}) {  // refused, vanished, empty
         SelectEntry(entry);
         EXPECT_EQ(FactsShown(), FactsOf(entry == 0 ? bad : Bytes{})) << entry;
-        EXPECT_EQ(SummaryShown(), (std::vector<Bytes>{summary[0], blank[1], blank[2]})) << entry;
+        const Summary kept{summary.labels, blank.histogram, blank.waveform};
+        EXPECT_EQ(SummaryDifference(SummaryShown(), kept), "") << entry;
         EXPECT_TRUE(!App().SampleValid && ButtonsEnabled()) << entry;  // nothing disables them
     }
     EXPECT_EQ(GetObjectType(replaced), 0u);  // a replaced bitmap is released
@@ -134,7 +207,8 @@
     EXPECT_EQ(Played(IdPlayRepacked), (std::vector<Bytes>{loaded, repacked}));
     EXPECT_EQ(App().PackedImage, kExampleFile);
     // The plots and the summary show the decoded samples; the table stays.
-    EXPECT_EQ(SummaryShown(), SummaryOf(SamplesOf(repacked), kExampleTable));
+    const Summary decoded = SummaryOf(SamplesOf(repacked), kExampleTable);
+    EXPECT_EQ(SummaryDifference(SummaryShown(), decoded), "");
 
     source.Write(L"example.wav", {});  // pressing again neither reads nor packs
     App().PackedImage.clear();
@@ -142,7 +216,7 @@
     EXPECT_TRUE(App().PackedImage.empty());
     source.Write(L"example.wav", Wav({1, 1, 8000, 8}, kExampleSource));
     EXPECT_EQ(Played(IdPlaySource), (std::vector<Bytes>{repacked, loaded}));  // stop, then read
-    EXPECT_EQ(App().WaveformPixels, sourceWaveform);
+    EXPECT_EQ(PictureDifference(App().WaveformPixels, sourceWaveform, kWaveformWidth), "");
     EXPECT_EQ(ControlText(Layout::TableLabel), L"0 0 1 2 3 4 5 7 11 20 45 ");  // not derived
 
     // Selecting another entry stops before the image is read; a refused file is never played.
